The price editor promises that Cancel, Escape and closing the window all drop the edited copy, but the test for leaving without saving only clicks the Cancel button. Please cover the other two ways with the same edits, and also Escape pressed inside a price field that holds uncommitted text. Each must close the editor and leave the store and prices.json unchanged, so that an accidental save cannot go unnoticed.

The test cancelChangesNothing makes three kinds of edit: a typed key, an added row and a reset. It then leaves through cancelButton()->click() and compares the store and the raw bytes of prices.json with what they were before. The PriceEditor class promises more than that: Cancel, Escape or closing the window drop the copy. Escape and a window close reach the dialog through its key and close handling rather than through a button. A later change to either handling could therefore save the rows, or keep the editor open, and this test would still pass.

The final checks are the same however the editor is left, so I turn cancelChangesNothing into a data-driven test instead of copying its body twice. A QString column named way has one row for each way out. The body presses Escape, calls close() or clicks the Cancel button, depending on that value. A string keeps the column simple, because a custom enum would need attention to its metatype for little gain. The comment that says Cancel has to drop the edits becomes too narrow, so it now speaks of every way of leaving.

In the data-driven test the Escape key goes to the editor itself. The reset has replaced the table by then, and the row widgets have probably been rebuilt, so a field pointer taken earlier would be unsafe. That leaves out the case closest to real use, where someone is still typing a price and presses Escape. This gets its own test, escapeDropsTypedPrice, which sends the key to the field. QLineEdit has no use for Escape and ignores the event, so it propagates to the dialog, and QDialog rejects on it. Hiding the dialog may make the field lose focus and commit its text, but that can only reach the editor's model, since the store is written by a save.

Take the key "changed" typed into row 0, followed by an added row and a reset. At present this sequence is checked only for the Cancel click. With the new rows it runs three times, with way set to "cancel", "escape" and "close", and each run expects a hidden editor, m_store->prices() equal to table and readPrices() equal to before. For the field case, "4.5" is typed into priceField(0, 0) and Escape follows without a Tab. The test first checks that the field really shows "4.5", so that it cannot pass merely because the typing failed, and then expects the stored table and the file bytes to be what they were before the editor opened.

The editors are deleted through deleteLater() after closing, so calling isVisible() straight after each way of leaving is safe as long as no event loop runs in between. Neither the key click nor close() should run one, and the existing check after the Cancel click relies on the same rule. Comparing raw bytes rather than decoded prices remains the stricter choice, because it also catches a rewrite of the file that holds equal prices.

@@ -151,19 +151,33 @@
         editor->reject();
     }
 
+    // The ways to leave the editor without saving.
+    void cancelChangesNothing_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("Cancel button") << "cancel";
+        QTest::newRow("Escape") << "escape";
+        QTest::newRow("closing the window") << "close";
+    }
     void cancelChangesNothing()
     {
+        QFETCH(QString, way);
         // The raw bytes are kept, so a rewrite of the file that holds the same prices in another
         // layout would fail too.
         const QByteArray before = readPrices();
         const PriceTable table = m_store->prices();
         PriceEditor* editor = openEditor();
         // A typed key, an added row and a reset each change the editor's copy in a different way,
-        // and Cancel has to drop them all.
+        // and every way of leaving has to drop them all.
         type(editor->keyField(0), QStringLiteral("changed"));
         editor->addRowButton()->click();
         editor->resetButton()->click();
-        editor->cancelButton()->click();
+        if (way == QStringLiteral("escape"))
+            QTest::keyClick(editor, Qt::Key_Escape);
+        else if (way == QStringLiteral("close"))
+            editor->close();
+        else
+            editor->cancelButton()->click();
         QVERIFY(!editor->isVisible());
         QCOMPARE(m_store->prices(), table);
         QCOMPARE(readPrices(), before);
@@ -215,6 +229,23 @@
         QVERIFY(!editor->isVisible());
         QCOMPARE(m_store->prices().at(0).input, 4.5);
         QCOMPARE(PriceStore::decodePrices(readPrices())->at(0).input, 4.5);
+    }
+
+    // Unlike Return, Escape in a field closes the editor without saving the
+    // text typed there.
+    void escapeDropsTypedPrice()
+    {
+        const QByteArray before = readPrices();
+        const PriceTable table = m_store->prices();
+        PriceEditor* editor = openEditor();
+        QLineEdit* input = editor->priceField(0, 0);
+        type(input, QStringLiteral("4.5"));
+        QCOMPARE(input->text(), QStringLiteral("4.5"));
+        // The field has no use for the key and passes it on to the dialog.
+        QTest::keyClick(input, Qt::Key_Escape);
+        QVERIFY(!editor->isVisible());
+        QCOMPARE(m_store->prices(), table);
+        QCOMPARE(readPrices(), before);
     }
 
     // Every price of a row, the one-hour and long-context ones included, is
